The window fault tests check commands that go ahead much more closely than commands that must come to nothing. No test answers No to Delete's question, or cancels the Open, New or playlist folder dialog. With another show's rows left over an empty cue file, Delete is tried on the middle row alone. Where the last message is checked, a silent program makes the test read from an empty list instead of failing. We want these cases covered, with the show file shown to be unchanged, because a refused command that still writes can cost an operator the show.

The tests in question drive MainWindow through ScriptedDialogs, which hands out scripted Yes/No answers and file paths and records each text shown or asked. When its queues are empty it answers No and returns an empty QString as the path, which is exactly what an operator who declines or cancels gives the program. The double can therefore already express these inputs. What is missing is tests that use them and then look at the show file.

Delete shows the gap most plainly. The test selects row 2 of five cues, sets dialogs.answers to {true}, calls deleteCue and expects the question "Delete Cue #3?" and four rows. The read-only test and the empty-file test also answer Yes. If deleteCue asked its question and then ignored the answer, these three checks would still pass, since the only answer they supply is the one that lets the cut go ahead.

Take that five-cue show as the first example. With the present lines, a deleteCue that ignores the answer gives rowCount() 4 after a Yes, which is the expected value, so the fault goes unnoticed. With the new lines the same call comes first with {false}. The row count taken before it is 5, the faulty program leaves 4, and both the row comparison and the byte comparison of the file fail. A correct program keeps 5 rows, row 2 selected and "Cue 3" in its cell, and then the Yes case runs as before.

The second weakness lies in how messages are read. Three tests call dialogs.messages.last(), and QStringList::last() requires a list that is not empty: a debug build of Qt asserts there, and a release build has undefined behaviour. A program that wrongly stays silent is just the fault those checks look for, yet it would stop the test program, or make it read rubbish, instead of reporting one failed expectation.

So I want a small fixture function that returns the last message, or an empty QString when there is none. If Delete asks nothing, the comparison is then between an empty string and "Delete Cue #3?", which fails with a readable report, and the remaining tests still run. An ASSERT_FALSE on isEmpty() before each use would also work. It would have to be repeated at each place, though, and the cancelled playlist case needs a check that accepts an empty list.

The read-only test has a related problem. It checks that the last message contains "read-only" without emptying the list first. If opening such a show ever put up a message with that word, a silent deleteCue would still satisfy the check. Clearing dialogs.messages just before the Yes ties the expectation to the command that owes the message. I do the same between the No and the Yes in the five-cue test, because both answers produce the same question text.

For commands that must come to nothing I want one shared check in the fixture. It reads the show file and the row count, runs the command, and compares both afterwards. It also expects the list to be loaded and its file name to be showPath(). Comparing bytes is stronger than comparing sizes, since a record rewritten in place keeps its length. I leave the selection out of the shared check, because a refused write makes the window read the cue file again, and what that does to the selection is a separate matter. The tests that care about the selected row check it themselves.

In the read-only test the shared check wraps both answers. I do not expect any particular message for the No, because the window may refuse before it asks or only when it tries to write, and either order is reasonable. What must hold in both cases is that the two rows and the file's bytes stay. The existing comparison with the bytes read before the window started remains as the final check.

The empty-file test needs more rows rather than another answer. It keeps three old rows on screen over a file of 0 bytes and deletes at row 1 only. Row 0 is the more interesting index: the list holds no cues, so 0 equals cueCount(), and a bound written with <= instead of < would accept it while still refusing row 1. Going through rows 0, 1 and 2 covers that boundary and the rows beyond it. After each attempt the file must still have 0 bytes and be open, and the list must still have no cues.

With a bound such as index <= cueCount(), the present lines ask whether 1 <= 0, which is false, so the row is refused and the test passes. In the new loop the first round asks whether 0 <= 0, which is true, and the faulty cut goes on to touch a file that has nothing to cut. Each expectation in the loop prints the row, so a failure says which index got through.

Cancelled file dialogs need a test of their own, because none of the present tests fits them. It opens three cues, selects row 1 and calls openCueFile and newCueFile with no path queued. The show must stay open with its rows and bytes, and both the selected row and the current cue must stay at 1. For openCueFile I also expect exactly one dialog title, so that the check cannot pass merely because no dialog appeared. I make no such count for newCueFile, whose order of questions I would have to check first.

That test ends with a Delete answered Yes. An unchanged file does not prove that the program still holds it in a usable state: a cancelled Open that had closed the handle would leave the bytes alone too. Deleting cue 2 and finding two rows and 2 * 444 bytes shows that the list can still write the show. It also follows the same pattern as the other deletions, so it brings no new assumption about the message text.

The playlist test already covers a No to replacing the operator's own list, so there I add only the cancelled folder dialog, placed before it. One dialog must have opened, the question about an existing playlist must not have been asked, and the hand-made list must be intact. After the No, I also expect the folder to hold only its two files, so a list written under another name would be noticed. The content moves into one constant, because three places now use it.

All of this stays in the test code, and the existing expectations are kept, some of them now reading the message through the safer function. The new ones rest on what the interfaces promise: a refused edit leaves the list unchanged, and an empty path means that nothing was chosen. I have not run them. The points I would confirm first are that the window keeps its selection after a No and after a cancelled dialog, which is probably so, since neither gives it a reason to read the file again.

@@ -31,6 +31,22 @@
         }
         return cues;
     }
+    // The last text shown or asked; empty when there was none, so that a check on it fails
+    // instead of reading from an empty list.
+    QString lastMessage() const {
+        return dialogs.messages.isEmpty() ? QString() : dialogs.messages.last();
+    }
+    // Runs a command that must come to nothing: the show stays open, with its rows and with
+    // every byte of its file.
+    void expectNothingChanged(const std::function<void()>& command) {
+        const QByteArray before = readFile(showPath());
+        const int rows = form->rowCount();
+        command();
+        EXPECT_EQ(readFile(showPath()), before);
+        EXPECT_EQ(form->rowCount(), rows);
+        EXPECT_TRUE(cues->loaded());
+        EXPECT_EQ(cues->fileName(), showPath());
+    }
     // The activation that a returning operator or a closing message box causes, with its
     // first selection half a second later.
     void activate() {
@@ -57,9 +73,17 @@
         EXPECT_EQ(show->currentCue(), 0);
     }
     select(2);
+    // No: the cue stays, and stays selected.
+    dialogs.answers = {false};
+    expectNothingChanged([&] { f.deleteCue(); });
+    EXPECT_EQ(lastMessage(), "Delete Cue #3?");
+    EXPECT_EQ(f.selectedRow(), 2);
+    EXPECT_EQ(cellText(child<QTableView>(f, "cueList"), 2, 2), "Cue 3");
+    // Yes: the same question, and the cue goes.
+    dialogs.messages.clear();
     dialogs.answers = {true};
     f.deleteCue();
-    EXPECT_EQ(dialogs.messages.last(), "Delete Cue #3?");
+    EXPECT_EQ(lastMessage(), "Delete Cue #3?");
     EXPECT_EQ(f.rowCount(), 4);
     EXPECT_EQ(cellText(child<QTableView>(f, "cueList"), 2, 2), "Cue 4");
     EXPECT_EQ(cellText(child<QTableView>(f, "cueList"), 1, 2), "Cue 2");
@@ -74,11 +98,35 @@
     dialogs.files = {file("empty.cue")};
     f.openCueFile();
     ASSERT_EQ(f.rowCount(), 3); // the old rows stay on screen
-    f.selectRow(1);
+    // Row 0 is the boundary: its index equals the number of cues the file holds.
+    for (int row = 0; row < 3; ++row) {
+        f.selectRow(row);
+        dialogs.answers = {true};
+        f.deleteCue();
+        EXPECT_EQ(QFileInfo(file("empty.cue")).size(), 0) << "row " << row;
+        EXPECT_TRUE(cues->file().isOpen()) << "row " << row;
+        EXPECT_EQ(cues->cueCount(), 0) << "row " << row;
+    }
+}
+
+// Cancel in the Open or New dialog gives no path: the open show stays as it was, and the
+// list can still write it.
+TEST_F(WindowFaults, CancelledFileDialogsLeaveTheShowOpen) {
+    const QString t = tone("t.wav", 0.3);
+    MainWindow& f = openShow(numbered(3, t));
+    select(1);
+    dialogs.titles.clear();
+    dialogs.files.clear(); // each dialog now returns no path
+    expectNothingChanged([&] { f.openCueFile(); });
+    EXPECT_EQ(dialogs.titles.size(), 1);
+    expectNothingChanged([&] { f.newCueFile(); });
+    EXPECT_EQ(f.selectedRow(), 1);
+    EXPECT_EQ(show->currentCue(), 1);
     dialogs.answers = {true};
     f.deleteCue();
-    EXPECT_EQ(QFileInfo(file("empty.cue")).size(), 0);
-    EXPECT_TRUE(cues->file().isOpen());
+    EXPECT_EQ(lastMessage(), "Delete Cue #2?");
+    EXPECT_EQ(f.rowCount(), 2);
+    EXPECT_EQ(readFile(showPath()).size(), 2 * 444);
 }
 
 // Shift with a key in the list: the list ignores it, the window's handler acts.
@@ -234,10 +282,13 @@
     select(0);
     form->run({CommandId::Go});
     EXPECT_TRUE(show->normal().playing);
-    dialogs.answers = {true};
-    form->deleteCue();
-    EXPECT_TRUE(dialogs.messages.last().contains("read-only"))
-        << dialogs.messages.last().toStdString();
+    dialogs.answers = {false};
+    expectNothingChanged([&] { form->deleteCue(); });
+    // An earlier message must not stand in for the one this command owes.
+    dialogs.messages.clear();
+    dialogs.answers = {true};
+    expectNothingChanged([&] { form->deleteCue(); });
+    EXPECT_TRUE(lastMessage().contains("read-only")) << lastMessage().toStdString();
     EXPECT_EQ(readFile(showPath()), before);
 }
 
@@ -282,12 +333,20 @@
     start();
     QDir().mkpath(file("music"));
     writeFile(file("music/a.mp3"), "x");
-    writeFile(file("music/playlist.m3u"), "# my order\n/elsewhere/z.mp3\n");
+    const QByteArray handMade = "# my order\n/elsewhere/z.mp3\n";
+    writeFile(file("music/playlist.m3u"), handMade);
+    // The folder dialog cancelled: there is no folder to ask about.
+    form->makePlaylist();
+    EXPECT_EQ(dialogs.titles.size(), 1);
+    EXPECT_FALSE(lastMessage().startsWith("The folder already holds a playlist"));
+    EXPECT_EQ(readFile(file("music/playlist.m3u")), handMade);
+    // No: the list stays, and none is written beside it.
     dialogs.files = {file("music")};
     dialogs.answers = {false};
     form->makePlaylist();
-    EXPECT_TRUE(dialogs.messages.last().startsWith("The folder already holds a playlist"));
-    EXPECT_EQ(readFile(file("music/playlist.m3u")), "# my order\n/elsewhere/z.mp3\n");
+    EXPECT_TRUE(lastMessage().startsWith("The folder already holds a playlist"));
+    EXPECT_EQ(readFile(file("music/playlist.m3u")), handMade);
+    EXPECT_EQ(QDir(file("music")).entryList(QDir::Files).size(), 2);
     dialogs.files = {file("music")};
     dialogs.answers = {true};
     form->makePlaylist();
